The terminate button looks the same while it is held down as when the pointer only rests on it. A press ends processes without confirmation, so the user should see that a press has been taken and that letting go now will act.

Give the button a distinct pressed face, shown only while letting go would run the action. A busy button, a button without an action, or a key held on a button the user did not Tab to must not show it. If the button is hidden during a press, that press is dropped and the button returns unpressed.

The paint code knows two looks, plus the busy variant of each. `live` is true when `hovered_` is set or when an armed key focus rests on the button, and it switches the fill and the cross from the tertiary text colour to red. Nothing in `paintEvent` asks `isDown()`, although QAbstractButton keeps that state and repaints when it changes. A button held down is therefore painted exactly like one that is only hovered.

This matters more here than on an ordinary button. The class runs the owner's action at once and asks for no confirmation, so the only moment to change one's mind is between press and release. QAbstractButton already supports that: sliding off while holding clears the down state, and sliding back restores it. The user just cannot see which of the two states holds.

The simplest answer would be to use `isDown()` alone as the pressed look, but that would mislead. The `clicked` handler runs the action only when `!busy_ && action_` holds and when the press came from an armed key, an armed pointer press, or without focus. Space on a button that received the focus some other way still sets the down state, yet its click is ignored. A pressed face there would promise something the handler then refuses.

So the look and the handler should ask the same question. I move the three-part condition into a small function, `pressCounts`, which takes the two arming flags and whether the button has the focus, and I call it from both places. A private member function would read slightly better, but it would need a declaration in the header, and the rule depends on just three booleans. A free function in an unnamed namespace is enough. The `busy_` and `action_` checks stay at each call, because they concern the button rather than the source of the press.

Take a pointer press on an idle button with an action, so `hovered_`, `isDown()` and `pointerPress_` are all true. At present the fill is red at opacity 0.12 with a red cross, the same as before the press. With the new code `pressed` is true, the fill becomes red at 0.3, and a rim appears. If the pointer slides off while still holding, `isDown()` turns false, and the face falls back to whatever `live` gives.

Now take Space held on a button that has the focus but is not key-armed, with no pointer press. `pressCounts(false, false, true)` returns false, so `pressed` is false although `isDown()` is true. The face stays plain, or live if the pointer is over it, and the handler ignores the click exactly as it does today. When the focus did come by Tab, the first argument is true, so holding Space shows the pressed face and releasing it runs the action.

A stronger fill alone may be hard to notice, because the pointing hand covers much of a circle that is 22 logical pixels across. I therefore add a rim one pixel wide, inset by half its width so that it stays inside the circle and is not clipped at the widget's edge. It uses the mark colour at opacity 0.6, so it follows the red of the cross and needs no new colour token.

`paintFace` and `drawnFace` both take the fill, the mark and the busy flag separately. A fourth look attribute would put two adjacent booleans in each signature, which are easy to swap at a call. I group the values in a small `Face` struct and pass that instead. The direct path and the kept-picture path still share `paintFace`, so the pressed face is drawn by the same code whether or not `wholePixelScale` returns a scale.

The kept pictures need care as well. The key in `drawnFace` is built from fill, mark, busy and scale, so it has to include the pressed flag, because the rim is not described by those values. The fill opacity already separates the two red faces today, but relying on that would make the key wrong as soon as someone tuned the opacities to match. The capacity matters too. Two colour pairs with and without the spinner make four pictures per scale, which fills the present 8 entries at two scales. The pressed face is never busy, so it adds one picture per scale, and a capacity of 10 keeps two scales from evicting each other.

There is one state that was harmless while invisible. `hideEvent` clears `armed_` and `keyArmed_` but leaves the down state and `pointerPress_` alone. If the window goes away during a press, the release probably never reaches the button, so it could come back still down and would now be painted as pressed. Clearing both in `hideEvent` fits the existing intent there, that nothing chosen before hiding counts afterwards. It also means that a release arriving after the button is shown again runs nothing.

The other ways a press ends should need no work. A busy button fails the `!busy_` test directly, even if a key sets its down state. A change of identity or a deactivated window goes through the disarming code, which probably lifts the button already. I would still confirm that with a test. The callers that set names, counts, identity and busy state use the same interface as before, and the plain, live and busy faces keep their colours and opacities.

Tests should move the pointer over an idle button with an action, press, and check that the rendered image differs from the hovered one, then slide off and check that the difference is gone. Another should hold Space on a button focused by code and expect its previous face. A busy button and one without an action should not change their face when set down. Finally, hiding during a press and showing again should leave `isDown()` false, and a later release should run no action.

@@ -13,6 +13,17 @@
 #include <QStringList>
 
 namespace voltaro {
+
+namespace {
+
+// Whether letting go of a press may run the action: a key on a button the user moved the focus
+// to, an armed pointer press, or a press made without the focus (by code). The click and the
+// pressed face both go by this.
+bool pressCounts(bool keyArmed, bool pointerPress, bool focused) {
+    return keyArmed || pointerPress || !focused;
+}
+
+} // namespace
 
 ProcessTerminateButton::ProcessTerminateButton(const QString& processName, bool isBusy,
                                                std::function<void()> action, QWidget* parent)
@@ -29,7 +40,7 @@
     setProcessName(processName);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A key acts only on a button the user moved the focus to (see the class comment).
-        if (!busy_ && action_ && (keyArmed_ || pointerPress_ || !hasFocus())) {
+        if (!busy_ && action_ && pressCounts(keyArmed_, pointerPress_, hasFocus())) {
             action_();
         }
         pointerPress_ = false;
@@ -176,6 +187,11 @@
     armed_ = false;
     keyArmed_ = false;
     popCursor();
+    // A press held down while it hid is over: it comes back without the pressed face.
+    pointerPress_ = false;
+    if (isDown()) {
+        setDown(false);
+    }
     QAbstractButton::hideEvent(event);
 }
 
@@ -238,31 +254,49 @@
 
 namespace {
 
-void paintFace(QPainter& painter, const QColor& fill, const QColor& mark, bool busy) {
+// What one look of the button is drawn from.
+struct Face {
+    QColor fill;
+    QColor mark;
+    bool busy;
+    bool pressed;
+};
+
+void paintFace(QPainter& painter, const Face& face) {
     const int side = ProcessTerminateButton::side;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, side, side);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(face.fill);
     painter.drawEllipse(circle);
-    if (!busy) {
+    if (face.pressed) {
+        // A rim just inside the edge: the pointer covers much of the fill.
+        const double rim = 1.0;
+        const double inset = rim / 2;
+        painter.setPen(QPen(withOpacity(face.mark, 0.6), rim));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    if (!face.busy) {
         const double box = SystemSymbol::boxSide(10) * 0.8;
         SystemSymbol::paint(
             painter, QStringLiteral("xmark"),
-            QRectF(circle.center().x() - box / 2, circle.center().y() - box / 2, box, box), mark);
+            QRectF(circle.center().x() - box / 2, circle.center().y() - box / 2, box, box),
+            face.mark);
     }
 }
 
 // The face of one look at one device scale. Every row has the button and repaints it with its
 // figures; an antialiased circle is rasterised in enough pieces that Qt spreads each one over
 // its thread pool, while a copy of kept pixels is a plain blend.
-QImage drawnFace(const QColor& fill, const QColor& mark, bool busy, int scale) {
-    // A handful of looks (plain, hovered, busy) at one or two scales.
-    static BoundedCache<QImage> kept(8);
-    const std::string key = QStringLiteral("%1 %2 %3 %4")
-                                .arg(static_cast<quint64>(fill.rgba64()))
-                                .arg(static_cast<quint64>(mark.rgba64()))
-                                .arg(busy ? 1 : 0)
+QImage drawnFace(const Face& face, int scale) {
+    // Five looks (plain and live, each idle or busy, and pressed) at one or two scales.
+    static BoundedCache<QImage> kept(10);
+    const std::string key = QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(static_cast<quint64>(face.fill.rgba64()))
+                                .arg(static_cast<quint64>(face.mark.rgba64()))
+                                .arg(face.busy ? 1 : 0)
+                                .arg(face.pressed ? 1 : 0)
                                 .arg(scale)
                                 .toStdString();
     if (auto image = kept.find(key)) {
@@ -270,7 +304,7 @@
     }
     const int side = ProcessTerminateButton::side;
     QImage image = drawnAtScale(QSize(side, side), scale,
-                                [&](QPainter& painter) { paintFace(painter, fill, mark, busy); });
+                                [&](QPainter& painter) { paintFace(painter, face); });
     kept.store(key, image);
     return image;
 }
@@ -280,14 +314,20 @@
 void ProcessTerminateButton::paintEvent(QPaintEvent*) {
     // Live under the pointer, and where a key would end the row.
     const bool live = hovered_ || (keyArmed_ && hasFocus());
-    const QColor fill =
-        live ? withOpacity(SystemColors::red(), 0.12) : withOpacity(Palette::textTertiary(), 0.08);
-    const QColor mark = live ? SystemColors::red() : Palette::textTertiary();
+    // Pressed only while letting go would run the action: a key held on a button the user did
+    // not move the focus to shows nothing.
+    const bool pressed = isDown() && !busy_ && action_ &&
+                         pressCounts(keyArmed_, pointerPress_, hasFocus());
+    Face face{withOpacity(Palette::textTertiary(), 0.08), Palette::textTertiary(), busy_, pressed};
+    if (live || pressed) {
+        face.fill = withOpacity(SystemColors::red(), pressed ? 0.3 : 0.12);
+        face.mark = SystemColors::red();
+    }
     QPainter painter(this);
     if (const auto scale = wholePixelScale(painter)) {
-        painter.drawImage(QPointF(0, 0), drawnFace(fill, mark, busy_, *scale));
+        painter.drawImage(QPointF(0, 0), drawnFace(face, *scale));
     } else {
-        paintFace(painter, fill, mark, busy_);
+        paintFace(painter, face);
     }
 }
 
